When writing the ASCII tab fails, the failure that leaves writeAsciiTab says only that there was a disk error, and its what() is the same general text each time. A folder under the name, a read-only file that cannot be replaced, a refused append and a write that broke off cannot be told apart, and the file is not named.

The failure's what() should name the file and say which check or step failed, including the report a failing file system call gave. The user should still get the disk error report, and the questions and the written text should stay as they are.

Today writeAsciiTab has four places where it gives up by itself, and each one throws a bare Failure(). A folder under the name, a read-only file that cannot be replaced, a file that allows neither way of writing, and a chosen way that turns out to be impossible all raise the same object. The catch at the end then swallows it and throws Failure(FailureMessage::DiskError), so even the place of the throw is gone by the time a caller sees anything.

The same catch also takes the failures that come out of inspect, append and replace. Those can carry a report of their own, because FailureMessage has values such as FileNotFound beside DiskError. The handler catches the failure without a name and never reads it, so whatever the file system knew is discarded. The existing comment speaks only of the failures thrown in the function, which is half of what arrives there.

For the user this is deliberate: the main loop catches a Failure and shows its report on the prompt row, and for this command the report is the disk's. I want to keep that. What is missing is something for a person in a debugger, or for a test that prints the exception. They read what(), and Failure answers "file operation failed" for every cause.

Writing a line to standard error would be the usual quick answer, but this is a full-screen terminal program, and stray output would land in the middle of the staves. A log file would need a place, a setting and a write through the same file system that has just failed. The exception already travels to whoever handles the failure, and what() is virtual, so that is where the detail belongs.

So I derive OutputFailure from Failure inside the unnamed namespace. It passes FailureMessage::DiskError to the base, which keeps message() exactly as callers get it now, and it stores a text made of the file name and a cause. Every handler that catches const Failure& still matches, since the new type is a Failure. Nothing outside this file has to know the class exists.

The four direct throws each get their own cause. Three of them are fixed sentences, because the condition says everything. The last one depends on both the choice and what stands under the name, so refusalOf works it out: an append that is refused, a new file that cannot be made, a pipe or device that cannot be written into, or a file that cannot be replaced. Stating merely that replacing is impossible would mislead where there is no file yet.

Failures from calls need a different treatment, because the handler cannot know which call raised them. I keep a string named step outside the try block and set it as the function moves on: looking up the name, settling how to write, asking for the heading, and then the append or the write. Wrapping every call in its own try block would give the same information, but it would bury a function whose order of checks and questions matters.

For the last two steps the text includes the number of bytes being written, and an append also gives the size that inspect found. Those figures help to judge a full disk or a size limit. The size was read before the user answered the question, so it may be out of date if another program touches the file meanwhile; "found there" is worded with that in mind. I don't inspect the file a second time, because a diagnostic should not add file system calls.

The handler now has to separate two kinds of failure. An OutputFailure already has its file and cause, so the first clause passes it on with a plain throw; without that clause the next one would wrap it and blame the step instead of the check. Any other Failure goes to the second clause, which builds the text from step and from reportOf, so the original report survives in what() although message() becomes DiskError as before.

Take a folder named song.tab. At present inspect gives Kind::Other, the bare Failure is thrown and caught, and what comes out has message() DiskError and what() "file operation failed". With the new lines message() is still DiskError, and what() reads: cannot write the tab to "song.tab": a folder or the like stands there. As a second example, let replace fail with a DiskError while it writes a text of 456 bytes. The outcome today is identical to the folder's, whereas the new text ends in: writing 456 bytes failed (disk error).

A few edges are worth checking. Cancel still returns before the last check and raises nothing. Only Failure is caught, so an exception of another type passes through as it does now. The checks run in the same order with the same conditions, so a title is still not asked for when the write is bound to be refused. reportOf handles every value of the enum and has a final return for a value outside it, so the compiler has no path without a result.

Tests should pin down both halves. For each of the four refusals, message() must be DiskError and what() must contain the file name and the cause that belongs to it. A file system whose append throws should yield a text with the appending step, both byte counts and the words for the report it threw, and one whose inspect throws should yield the lookup step. Existing expectations about the prompt row and the file's bytes should hold unchanged, because neither the questions nor the output are built differently.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "core/Failure.h"
 #include "core/ScreenGeometry.h"
@@ -25,6 +26,39 @@
 constexpr int patternColumn = 70;
 constexpr std::size_t longestTabName = 8;
 
+// A tab that could not be written. The user gets the disk report whatever the cause; what() names
+// the file and the cause for whoever looks into it.
+class OutputFailure : public Failure {
+public:
+    OutputFailure(const std::string& name, const std::string& cause)
+        : Failure(FailureMessage::DiskError), text_("cannot write the tab to \"" + name + "\": " + cause)
+    {
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The report that a failure carries, in words for what().
+const char* reportOf(const Failure& failure)
+{
+    switch (failure.message()) {
+    case FailureMessage::ByFileCommand:
+        return "no report of its own";
+    case FailureMessage::FileNotFound:
+        return "file not found";
+    case FailureMessage::DiskError:
+        return "disk error";
+    case FailureMessage::BadFileFormat:
+        return "bad file format";
+    case FailureMessage::DamagedJournal:
+        return "damaged journal";
+    }
+    return "unknown report";
+}
+
 // The outer strings are bordered with "+", the inner ones with "|".
 char borderOf(int string)
 {
@@ -43,6 +77,18 @@
 }
 
 enum class Existing { Append, Overwrite, Cancel };
+
+// Why the way chosen is not possible, given what stands under the name.
+std::string refusalOf(Existing choice, const FileSystem::Entry& entry)
+{
+    if (choice == Existing::Append)
+        return "the file cannot be appended to";
+    if (entry.kind == FileSystem::Entry::Kind::Missing)
+        return "no new file can be made there";
+    if (entry.kind == FileSystem::Entry::Kind::Stream)
+        return "the pipe or device cannot be written into";
+    return "the file cannot be replaced";
+}
 
 // Only "a" and "o" are tested for: whatever else comes back counts as Cancel, the answer that
 // leaves the file alone.
@@ -155,14 +201,18 @@
 // Cancel or a failure leaves an existing file as it was. Where the file
 // cannot be written the way chosen, that is found before the next question:
 // before the title of a new file, before the existing-file dialogue where
-// neither way could succeed. Any failure is a disk's.
+// neither way could succeed. Any failure is reported as a disk's; its
+// what() names the file and the check or step that failed.
 void writeAsciiTab(Editor& editor, const std::string& name)
 {
     FileSystem& files = editor.files;
+    // What is under way, for a failure that comes out of one of the calls below.
+    std::string step = "looking up the name";
     try {
         const FileSystem::Entry entry = files.inspect(name);
+        step = "settling how to write";
         if (entry.kind == FileSystem::Entry::Kind::Other)
-            throw Failure();
+            throw OutputFailure(name, "a folder or the like stands there");
         // Stands for a name with no file yet and for an empty writable file, neither of which
         // raises a question.
         Existing choice = Existing::Overwrite;
@@ -170,13 +220,13 @@
         // to replace it.
         if (entry.kind == FileSystem::Entry::Kind::Regular && entry.readOnly) {
             if (!files.canReplace(name))
-                throw Failure();
+                throw OutputFailure(name, "the file is read-only and cannot be replaced");
             choice = ReplaceQuestion::ask(editor, name, entry, {}) ? Existing::Overwrite : Existing::Cancel;
         } else if (entry.kind == FileSystem::Entry::Kind::Regular && entry.size != 0) {
             // One possible way is enough to ask; whether the way chosen is possible is tested
             // below.
             if (!files.canReplace(name) && !files.canAppend(name))
-                throw Failure();
+                throw OutputFailure(name, "the file can be neither replaced nor appended to");
             choice = askAboutExistingFile(editor);
         }
         if (choice == Existing::Cancel)
@@ -184,20 +234,28 @@
         // For a new or empty file this is the first test of writing, and it must stay ahead of
         // askHeading so that nobody types a title in vain.
         if (choice == Existing::Append ? !files.canAppend(name) : !files.canReplace(name))
-            throw Failure();
+            throw OutputFailure(name, refusalOf(choice, entry));
 
         std::optional<Heading> heading;
-        if (choice != Existing::Append)
+        if (choice != Existing::Append) {
+            step = "asking for the heading";
             heading = askHeading(editor);
+        }
         const std::string text = outputText(editor.document, editor.state.topStaff, heading);
-        if (choice == Existing::Append)
+        const std::string length = std::to_string(text.size()) + " bytes";
+        if (choice == Existing::Append) {
+            step = "appending " + length + " to the " + std::to_string(entry.size) + " found there";
             files.append(name, text);
-        else
+        } else {
+            step = "writing " + length;
             files.replace(name, text);
-    } catch (const Failure&) {
-        // The failures thrown above carry no message of their own; here each one gets the disk
-        // report.
-        throw Failure(FailureMessage::DiskError);
+        }
+    } catch (const OutputFailure&) {
+        // Thrown above: it has the disk report and its cause already.
+        throw;
+    } catch (const Failure& failure) {
+        // From one of the calls: it gets the disk report too, and its own is kept in the text.
+        throw OutputFailure(name, step + " failed (" + reportOf(failure) + ")");
     }
 }
 
